The file that answers ROLU_STATUS_NOT_SUPPORTED for operations the VPM family does not provide yet is all or nothing. A build that gains a real implementation of one area, such as the backup battery or the clock, cannot link it beside this file, because both define the same members. Let a build choose at compile time, area by area, which operations this file leaves to another file. A build that chooses nothing must get the same operations with the same status as today. The choices should be explained where the file describes how it is linked.

Each definition here returns ROLU_STATUS_NOT_SUPPORTED, 0xC003, at once and ignores its arguments. That is a sensible answer for an operation without an implementation. The awkward part is the rule in the opening comment: many of the members are also defined in ignition_and_modes.cpp, power_off_delays.cpp and power_sources.cpp, so a build links either this file or those, never both.

The cause is simple. These are ordinary non-inline member definitions, and nothing in the file makes any of them conditional. If another source file defines even one of the same members, the linker finds two strong definitions and stops. A family that learns to read its backup battery therefore has to give up this whole file and find definitions for every unrelated operation elsewhere, or edit the file by hand.

Simply omitting a definition is not free either. The operations are virtual in CVPMMgr, so the class's virtual table needs an address for each of them, even for one that nobody calls. The exported functions also call many of them on gVPMMgr. Whatever this file leaves out must come from exactly one other place, and the choice has to be deliberate.

I will wrap the definitions in areas, each under an #ifndef with its own macro. The macros say that the build provides the area: VPM_PROVIDES_BACKUP_BATTERY leaves out the backup-battery readers, VPM_PROVIDES_CLOCK leaves out the wake-up alarm and the RTC, and so on. With no macro defined, every #ifndef is true and all the definitions are compiled, so existing build rules need no new flag.

Weak definitions are the obvious alternative, and the headers already use GNU attributes, so the compiler would probably accept them. A strong definition elsewhere would then win silently. I prefer not to do that, because it hides mistakes: if the real file drops a member, the weak version here answers 0xC003 and the build still succeeds. With static archives, a weak definition that is already linked can also keep the real one from being pulled in. The preprocessor keeps both mistakes as link errors.

One macro per member would be precise but tedious, since a real implementation normally covers a getter and its setter together. One macro for each of the three named files is tempting as well, but I would be guessing exactly which members each of them defines. I therefore group by subject and state the rule instead: such a file fits beside this one only when the macros leave out every member that it defines. Whether the areas match those files exactly still has to be checked before anyone combines them.

A few definitions sit away from their subject. ForceShutdown stands next to LoadDefaultValue, although it belongs with the force-shutdown flag and delay. GetIgnitionStatus stands between the delays and the pre-power-off alarm, and the two IgnitionMode members stand just before SetAlarmActive. I move those four definitions so that each area is one continuous block, and the comments on ForceShutdown and GetIgnitionStatus go with them. The order of definitions in a source file has no effect on the virtual table, which follows the declarations in the class, so the move changes no behaviour. LoadDefaultValue fits no neighbour and gets an area of its own.

Take a build without any of the macros. GetBackupBatteryInfo(nullptr) returns 0xC003 under the present lines, and it returns 0xC003 under the new ones, because the same body is compiled. SetIgnitionMode(IGNITION_MODE_1) also gives 0xC003 before and after, although its definition stands in a different place.

Now take a build that links a file with real backup-battery readers. Under the present lines, GetBackupBatteryInfo is defined twice and the link fails, whatever the build does. Under the new lines, the build passes -DVPM_PROVIDES_BACKUP_BATTERY when it compiles this file, the definition here disappears, and the call reaches the other file. SetRTCTime in the same build still returns 0xC003, because VPM_PROVIDES_CLOCK is not defined.

Two edge cases deserve a word in the comment. Since the test is #ifndef, -DVPM_PROVIDES_CLOCK=0 also leaves the clock out. Someone could read that as switching the option off, so the comment says that the value does not matter. The other case is a partial implementation: a file that defines the RTC members but not the alarm members cannot use VPM_PROVIDES_CLOCK by itself, because the alarm members would then be missing. The comment requires the other file to define every member of the area.

The opening comment has to change along with the code, because "never both" stops being true. It should list the macros with the operations behind each, and it should keep the warning about the three existing files in its new, conditional form. The statement that each definition returns at once without touching its arguments still holds for whatever is compiled, so it stays. I also close each block with the macro's name after #endif, as the headers do, because some blocks are too long to match by eye.

A test should pin down the default first: with no macro, an operation from each area answers ROLU_STATUS_NOT_SUPPORTED on an uninitialized manager, with a null pointer where it takes one. A second check belongs in the build: for each macro, compile this file with it, link a small file that defines just that area's members with a distinct status, and confirm that the distinct status comes back while the other areas still answer 0xC003. That build also catches a member placed in the wrong block, because it would be either defined twice or not at all.

@@ -3,8 +3,25 @@
 
 // Each definition here returns ROLU_STATUS_NOT_SUPPORTED at once, without checking initialized or
 // touching its arguments, so even a null pointer or an uninitialized manager gives this status.
+//
+// By default every area below is compiled. A build that links another file for an area defines the
+// area's macro, with any value, when it compiles this file, and the area is left out here:
+//   VPM_PROVIDES_FORCE_SHUTDOWN      ForceShutdown, and the force-shutdown flag and delay
+//   VPM_PROVIDES_DELAYS              the ignition, low-battery and pre-power-off alarm delays
+//   VPM_PROVIDES_POWER_OFF_ALARM     the pre-power-off alarm's flag and the two alarm events
+//   VPM_PROVIDES_IGNITION_AND_MODES  ignition status and mode, AT mode and keep-alive mode
+//   VPM_PROVIDES_POWER_SOURCES       the shutdown and wake-up sources
+//   VPM_PROVIDES_DEFAULT_VALUES      LoadDefaultValue
+//   VPM_PROVIDES_CLOCK               the wake-up alarm and the RTC
+//   VPM_PROVIDES_BACKUP_BATTERY      the backup-battery readers
+// The other file has to define every member of the area. A member that is missing there, or that
+// it defines although its area is still compiled here, breaks the link.
+//
 // Many of these members are also defined in ignition_and_modes.cpp, power_off_delays.cpp and
-// power_sources.cpp, so a build can link either this file or those, never both.
+// power_sources.cpp. A build can link one of those beside this file only when the macros leave out
+// every member that it defines.
+
+#ifndef VPM_PROVIDES_FORCE_SHUTDOWN
 uint32_t CVPMMgr::GetForceShutdownDelay(unsigned short*) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
@@ -17,6 +34,13 @@
 uint32_t CVPMMgr::SetForceShutdown(char) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
+// No command is sent to the MCU, so nothing is shut down.
+uint32_t CVPMMgr::ForceShutdown() {
+  return ROLU_STATUS_NOT_SUPPORTED;
+}
+#endif  // VPM_PROVIDES_FORCE_SHUTDOWN
+
+#ifndef VPM_PROVIDES_DELAYS
 uint32_t CVPMMgr::SetIgnOffEventDelay(unsigned short) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
@@ -61,21 +85,33 @@
 uint32_t CVPMMgr::GetLBPLowHardDelay(unsigned short*) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
+#endif  // VPM_PROVIDES_DELAYS
+
+#ifndef VPM_PROVIDES_POWER_OFF_ALARM
+uint32_t CVPMMgr::GetPrePowerOffAlarm(char*) {
+  return ROLU_STATUS_NOT_SUPPORTED;
+}
+uint32_t CVPMMgr::SetPrePowerOffAlarm(char) {
+  return ROLU_STATUS_NOT_SUPPORTED;
+}
+// The event pointer is neither checked for null nor stored anywhere.
+uint32_t CVPMMgr::SetIgnPowerOffAlarmEvent(void*) {
+  return ROLU_STATUS_NOT_SUPPORTED;
+}
+uint32_t CVPMMgr::SetLBPPowerOffAlarmEvent(void*) {
+  return ROLU_STATUS_NOT_SUPPORTED;
+}
+#endif  // VPM_PROVIDES_POWER_OFF_ALARM
+
+#ifndef VPM_PROVIDES_IGNITION_AND_MODES
 // No output is written, so the caller's char keeps whatever it held before.
 uint32_t CVPMMgr::GetIgnitionStatus(char*) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
-uint32_t CVPMMgr::GetPrePowerOffAlarm(char*) {
-  return ROLU_STATUS_NOT_SUPPORTED;
-}
-uint32_t CVPMMgr::SetPrePowerOffAlarm(char) {
-  return ROLU_STATUS_NOT_SUPPORTED;
-}
-// The event pointer is neither checked for null nor stored anywhere.
-uint32_t CVPMMgr::SetIgnPowerOffAlarmEvent(void*) {
-  return ROLU_STATUS_NOT_SUPPORTED;
-}
-uint32_t CVPMMgr::SetLBPPowerOffAlarmEvent(void*) {
+uint32_t CVPMMgr::SetIgnitionMode(IGNITION_MODE) {
+  return ROLU_STATUS_NOT_SUPPORTED;
+}
+uint32_t CVPMMgr::GetIgnitionMode(IGNITION_MODE*) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
 uint32_t CVPMMgr::SetATMode(char) {
@@ -90,6 +126,9 @@
 uint32_t CVPMMgr::GetKeepAliveMode(char*) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
+#endif  // VPM_PROVIDES_IGNITION_AND_MODES
+
+#ifndef VPM_PROVIDES_POWER_SOURCES
 // The source argument is not validated, so out-of-range values also yield NOT_SUPPORTED rather
 // than INVALID_PARAMETER.
 uint32_t CVPMMgr::SetShutdownSourceControlStatus(SHUTDOWN_SOURCE, char) {
@@ -107,19 +146,15 @@
 uint32_t CVPMMgr::GetLastWakeupSource(WAKEUP_SOURCE*) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
-// No command is sent to the MCU, so nothing is shut down.
-uint32_t CVPMMgr::ForceShutdown() {
-  return ROLU_STATUS_NOT_SUPPORTED;
-}
+#endif  // VPM_PROVIDES_POWER_SOURCES
+
+#ifndef VPM_PROVIDES_DEFAULT_VALUES
 uint32_t CVPMMgr::LoadDefaultValue() {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
-uint32_t CVPMMgr::SetIgnitionMode(IGNITION_MODE) {
-  return ROLU_STATUS_NOT_SUPPORTED;
-}
-uint32_t CVPMMgr::GetIgnitionMode(IGNITION_MODE*) {
-  return ROLU_STATUS_NOT_SUPPORTED;
-}
+#endif  // VPM_PROVIDES_DEFAULT_VALUES
+
+#ifndef VPM_PROVIDES_CLOCK
 uint32_t CVPMMgr::SetAlarmActive(char) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
@@ -140,6 +175,9 @@
 uint32_t CVPMMgr::SetRTCTime(VPM_RTC_TIME) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
+#endif  // VPM_PROVIDES_CLOCK
+
+#ifndef VPM_PROVIDES_BACKUP_BATTERY
 // The backup-battery readers leave every output untouched, including a BACKUP_BATTERY_INFO passed
 // to GetBackupBatteryInfo.
 uint32_t CVPMMgr::GetBackupBatteryVoltage(float*) {
@@ -163,3 +201,4 @@
 uint32_t CVPMMgr::GetBackupBatteryInfo(BACKUP_BATTERY_INFO*) {
   return ROLU_STATUS_NOT_SUPPORTED;
 }
+#endif  // VPM_PROVIDES_BACKUP_BATTERY
